The status window is meant to have a fixed client area, but a long status text still changes its size. A text with many lines makes the window taller, and one very long word, such as a file name, makes it wider. The window then jumps in the middle of an update. We want the text to stay inside the fixed area: overlong words break across lines, and a text that is too tall ends in an ellipsis, with the whole text available as a tooltip. This should also hold after a font or scaling change. Texts that fit today must look the same.

The label gets its size from gtk_widget_set_size_request with kStatusWindowWidth and kStatusWindowHeight, which are 346 and 63. In GTK a size request is only a lower bound. If the content needs more than that, the label asks for more, and a window that follows its content grows with it. The header describes this window as fixed, so that growth is not intended.

The comment above gtk_label_set_line_wrap promises that long texts wrap instead of widening the window. That is true only for texts with places to break. The default wrap mode of a GtkLabel is PANGO_WRAP_WORD, so the minimum width of the label is the width of its longest unbreakable word. Wrapping also turns extra width into extra height, and at present no line limits that height.

SetStatusText passes the string straight to gtk_label_set_text, so it never compares the text with the space available. It is the right place for the check, because it is where TUpdaterView hands over a new text. The flow behind that interface should not have to know about fonts or pixels.

Two examples show the effect, assuming a glyph width of 6 pixels and a line height of 15 pixels. A file name of 80 letters is 480 pixels wide, so today the label asks for 480 pixels instead of 346. An ordinary sentence that wraps to seven lines needs 105 pixels, so the label asks for 105 pixels of height instead of 63. In both cases the user sees the window change size between two status updates.

The width is the simple half. With PANGO_WRAP_WORD_CHAR, Pango still prefers word boundaries and breaks inside a word only if that word does not fit on a line by itself. The file name from the example then takes 57 letters on the first line and 23 on the second. Its 30 pixels of height fit, so the text is shown whole. A text whose words all fit keeps its present line breaks.

For the height, the obvious candidate is the label's own ellipsizing together with gtk_label_set_lines. I decide against it because Pango applies that line limit to each paragraph, not to the whole text. A status text with line breaks could still exceed 63 pixels, or it could lose lines that fit today. The right limit would also depend on the line height, which varies with the font and with fallback glyphs.

So I measure the actual text instead. A PangoLayout created from the label, with the label's attributes, its wrap mode and a width of 346 pixels, should break lines just as the label does. If its height is at most 63 pixels, the text goes to the label unchanged. This is what keeps the short messages as they are. An empty text skips the measurement, so clearing the status never produces an ellipsis.

If the text is too tall, I look for the longest beginning that still fits with an ellipsis behind it. Candidate cuts come from the layout's log attributes, at positions marked is_cursor_position. A cut therefore never falls inside a UTF-8 sequence or between a letter and its combining mark. White space before the cut is dropped, because otherwise the ellipsis could stand alone on a new line after a newline character.

A longer beginning needs at least as many lines in practice, so a binary search with std::partition_point suits the problem. A text of 1000 characters takes about ten measurements, which is negligible for a status line that changes a few times during an update. Even if the height were not perfectly monotonic, the chosen cut is one that was measured and found to fit. In the seven-line example, four lines need 60 pixels and five need 75, so the label shows four lines and the fourth ends in an ellipsis.

Cutting alone would hide information, and the end of a message may be the part that matters. The label therefore gets the full text as its tooltip whenever the shown text is shortened, and the tooltip is removed when a later text fits. Without that removal, an old tooltip would describe a message that is no longer on screen. A tooltip needs event dispatch, so it probably does not appear while the flow blocks on a network call, but it works once the flow has stopped and the window stays open.

The fit depends on the pixel size of the font, and that can change while the window exists, for example when the user raises the text scaling. GTK reports style changes through style-updated, and I fit the text again from that signal. The new fit must start from the full text, otherwise a text that was once shortened could never grow back. I keep the full string as object data on the label, which frees it together with the widget, so the class needs no new member.

The same signal probably also arrives for small state changes, such as the window losing focus. For that reason the label's text is replaced only when the fitted result differs from what it already shows, which avoids a needless resize request. Before the first SetStatusText no full text is stored, and the handler returns at once.

Some limits remain. If the scaling is so large that one line is taller than 63 pixels, the label falls back to a bare ellipsis and still asks for that one line's height; there is no sensible smaller text. Newer Pango versions may also draw a hyphen where a word is broken between letters. That is a cosmetic matter for a file name, and it is better than a window that widens. Code that reads the label's text directly would see the shortened form, but callers hand texts in through SetStatusText and have no getter in the class.

A test on a display should pin down four things. A short text must appear in the label unchanged and without a tooltip. An 80-letter word must leave the preferred width at 346 and the text whole. A text of several hundred words must leave the preferred height at 63, end in U+2026 and have the complete text as its tooltip. Setting a short text after that must clear the tooltip. The checks should compare sizes and the ending, not the exact cut position, because that depends on the installed font.

@@ -1,6 +1,11 @@
 #include "app/GtkStatusWindow.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/PendingMessages.h"
 #include "platform/MainLoop.h"
@@ -9,10 +14,79 @@
 namespace {
 
 constexpr const char* kLabelFont = "NanumGothic 8";
+// U+2026; ends a status text that is too long for the client area.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Object data of the label: the status text as it was set, before any shortening.
+constexpr const char* kFullTextKey = "ns-full-status-text";
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<std::function<void()>*>(self)->operator()();
     return TRUE;  // the window is hidden, not destroyed: the view still owns it
+}
+
+// A layout that breaks lines as the status label does at the width of the client area.
+PangoLayout* NewLabelLayout(GtkWidget* label) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
+    pango_layout_set_attributes(layout, gtk_label_get_attributes(GTK_LABEL(label)));
+    pango_layout_set_wrap(layout, gtk_label_get_line_wrap_mode(GTK_LABEL(label)));
+    pango_layout_set_width(layout, kStatusWindowWidth * PANGO_SCALE);
+    return layout;
+}
+
+// Leaves text set in the layout.
+bool FitsClientArea(PangoLayout* layout, const std::string& text) {
+    int height = 0;
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_get_size(layout, nullptr, &height);
+    return height <= kStatusWindowHeight * PANGO_SCALE;
+}
+
+// Byte offsets, in ascending order, at which the layout's text can be cut without
+// splitting a character from its combining marks. The end of the text is not among them.
+std::vector<std::size_t> CutPositions(PangoLayout* layout) {
+    std::vector<std::size_t> cuts;
+    int count = 0;  // one more than there are characters
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* at = text;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (attrs[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - text));
+        at = g_utf8_next_char(at);
+    }
+    return cuts;
+}
+
+// The first cut bytes of text without the white space at their end, then an ellipsis.
+std::string CutText(const std::string& text, std::size_t cut) {
+    const std::string head = text.substr(0, cut);
+    return head.substr(0, head.find_last_not_of(" \t\r\n") + 1) + kEllipsis;
+}
+
+// text itself when it fits the client area, else its longest beginning that does.
+std::string FitText(GtkWidget* label, const std::string& text) {
+    PangoLayout* layout = NewLabelLayout(label);
+    std::string fitted = text;
+    if (!text.empty() && !FitsClientArea(layout, text)) {
+        const std::vector<std::size_t> cuts = CutPositions(layout);
+        const auto tooLong =
+            std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+                return FitsClientArea(layout, CutText(text, cut));
+            });
+        fitted = CutText(text, tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+    }
+    g_object_unref(layout);
+    return fitted;
+}
+
+// Shows as much of the label's full text as fits; a shortened text has the full one as
+// its tooltip. Also the label's "style-updated" handler, as the font size may have changed.
+void RefitStatusText(GtkWidget* label) {
+    const char* full = static_cast<const char*>(g_object_get_data(G_OBJECT(label), kFullTextKey));
+    if (full == nullptr) return;
+    const std::string fitted = FitText(label, full);
+    if (fitted != gtk_label_get_text(GTK_LABEL(label)))
+        gtk_label_set_text(GTK_LABEL(label), fitted.c_str());
+    gtk_widget_set_tooltip_text(label, fitted == full ? nullptr : full);
 }
 
 void ShowModalError(GtkWidget* parent, const std::string& caption, const std::string& text) {
@@ -46,12 +120,15 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 
     label_ = gtk_label_new("");
+    // Only a minimum for GTK; FitText keeps the text from asking for more height.
     gtk_widget_set_size_request(label_, kStatusWindowWidth, kStatusWindowHeight);
     gtk_label_set_justify(GTK_LABEL(label_), GTK_JUSTIFY_CENTER);
     gtk_label_set_xalign(GTK_LABEL(label_), 0.5f);
     gtk_label_set_yalign(GTK_LABEL(label_), 0.5f);
-    // Long texts wrap inside the fixed client area instead of widening the window.
+    // Long texts wrap inside the fixed client area instead of widening the window; a word
+    // longer than a line, such as a file name, is broken between characters.
     gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label_), 1);
     PangoAttrList* attrs = pango_attr_list_new();
     PangoFontDescription* font = pango_font_description_from_string(kLabelFont);
@@ -60,6 +137,7 @@
     gtk_label_set_attributes(GTK_LABEL(label_), attrs);
     pango_attr_list_unref(attrs);
     gtk_container_add(GTK_CONTAINER(window_), label_);
+    g_signal_connect(label_, "style-updated", G_CALLBACK(RefitStatusText), nullptr);
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), &onClose_);
     g_signal_connect_swapped(window_, "map-event", G_CALLBACK(+[](bool* mapped) -> gboolean {
@@ -101,7 +179,8 @@
 }
 
 void TGtkStatusWindow::SetStatusText(const std::string& text) {
-    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    g_object_set_data_full(G_OBJECT(label_), kFullTextKey, g_strdup(text.c_str()), g_free);
+    RefitStatusText(label_);
 }
 
 void TGtkStatusWindow::ProcessMessages() {
